The report designer can add a page after the current one and remove a page, but it cannot change the order of existing pages. A page that belongs at the front therefore has to be rebuilt. Add toolbar actions, movePageBack and movePageForward, that move the current page one place earlier or later as one undoable step. Each should be available only when there is a neighbouring page on that side.

The page part of the toolbar has addPage and removePage, and neither can reorder anything. Since a new page always goes after the current one, no page can ever be put in front of the first. With two pages A and B, the only way to get B, A is to add a page after B, rebuild A there by hand and then remove the old A. Page order probably decides the printed order as well, so this matters for more than the tabs.

I want two actions that swap the current page with its neighbour. Dragging the tabs would be the other obvious way, but syncPages() treats the bar as a plain numbered view of the document: it rewrites each label from its position and sets the current index from pageIndex(). A drag would reorder the bar first and the document afterwards, and the two would have to be reconciled while the mouse is still down. With actions, the document changes first and the tabs follow through the existing update. The swap goes through change() with the target index as pageAfter, so it is one undo step and the moved page stays on screen. Undo brings back the page on which the change was made.

Take pages A, B and C with A current, so pageIndex() is 0. Today no action turns this into B, A, C. With movePageForward, from is 0 and to is 1, so the order becomes B, A, C and index 1 is shown, which is still A. The tab labels remain numbers, so A now sits under the tab for page 2. On C, at index 2, moving forward would give 3, which is not below the page count of 3, so nothing happens. The selected band and object are read before the swap and selected again afterwards. Their indexes still fit because the bands travel with the page, and the user does not lose their place.

The enabled state belongs in syncPages(), next to the removePage rule. Moving back needs an index above 0, and moving forward needs an index below the last one. One detail needs care: action() looks among the dialog's children, while an action made by the toolbar belongs to the toolbar, which is not yet in the dialog when syncPages() first runs. I therefore make the dialog the parent of both new actions, as is already done for undo and redo. Otherwise a design with one page would open with both buttons enabled. I keep the range check in the move itself too, because an index outside the pages vector would be undefined behaviour.

A test should open a one-page design and find both actions disabled. With three pages it should move the first one forward, then check the order, pageIndex() and the selection, and undo once to get the old order back. It should also check that only movePageForward is enabled on the first page and only movePageBack on the last.

@@ -103,6 +103,27 @@
     add(QStringLiteral("removeBand"), QStringLiteral("حذف نوار"), QKeySequence(), [this] { removeBand(); });
     bar->addSeparator();
     add(QStringLiteral("addPage"), QStringLiteral("افزودن صفحه"), QKeySequence(), [this] { addPage(); });
+    // Swaps the current page with the one before it (-1) or after it (1) and keeps showing it.
+    auto movePage = [this](int by) {
+        const int from = m_doc->pageIndex(), to = from + by;
+        if (to < 0 || to >= m_doc->pageCount())
+            return;
+        // The bands and objects travel with the page, so the selected indexes still fit it at its
+        // new place.
+        const int b = m_doc->selectedBand(), o = m_doc->selectedObject();
+        m_doc->change(
+            QStringLiteral("انتقال صفحه"),
+            [=](ReportDesign &d) { std::swap(d.pages[size_t(from)], d.pages[size_t(to)]); }, QString(), to);
+        m_doc->select(b, o);
+    };
+    // Children of the dialog rather than of the bar: the first syncPages() runs before the bar is
+    // put into the dialog, and action() has to find them by then to set their enabled state.
+    add(QStringLiteral("movePageBack"), QStringLiteral("انتقال صفحه به قبل"), QKeySequence(),
+        [movePage] { movePage(-1); })
+        ->setParent(this);
+    add(QStringLiteral("movePageForward"), QStringLiteral("انتقال صفحه به بعد"), QKeySequence(),
+        [movePage] { movePage(1); })
+        ->setParent(this);
     add(QStringLiteral("removePage"), QStringLiteral("حذف صفحه"), QKeySequence(), [this] {
         // Asks only if some band on the page holds an object; a page without bands counts as empty
         // too, since all_of is true for an empty range. The question belongs to this action:
@@ -190,6 +211,11 @@
     m_tabs->setCurrentIndex(m_doc->pageIndex());
     if (QAction *remove = action(QStringLiteral("removePage")))
         remove->setEnabled(m_doc->pageCount() > 1);
+    // The first page has no place before it and the last page none after it.
+    if (QAction *back = action(QStringLiteral("movePageBack")))
+        back->setEnabled(m_doc->pageIndex() > 0);
+    if (QAction *forward = action(QStringLiteral("movePageForward")))
+        forward->setEnabled(m_doc->pageIndex() < m_doc->pageCount() - 1);
 }
 
 void ReportDesigner::editText()
